When a reader running in the child process fails part way, the rows, lines or tables it had already collected are still encoded and sent back, although a failed read yields no content. On a large file this costs memory and time, and if the child dies or runs out of time on it, the reader's own reason is lost. A failed read should hand back its status and reason without that unfinished content.

Both child lambdas, the one for cells and the one for documents, call `read`, open the answer with `Head(read_status, reason)`, and then encode whatever the reader left in `block` or `document`. They never look at `read_status` before doing so. The signature lets a reader fill its output for a while and then return `Unreadable`, and readers that stop at a damaged row or at a size limit probably do exactly that. For cells, the parent then clears `rows` because the status is not `Ok`, so the encoding and the transfer were wasted.

The waste matters because it happens at the worst moment. The child still holds the unfinished content while it builds a second copy in `out`, and the bytes then cross the pipe within the 120 seconds that `kOfficeReadSeconds` allows for the whole reading. If the child runs out of memory or time there, `RunIsolated` gives no completed answer. The user then probably sees a generic message about the child instead of the reason the reader had already worked out.

I want the rule stated once, so the common steps go into a `ReadAnswer` template that both lambdas use: read, drop the content on failure, write the head, write the content. Encoding a document becomes one more `Put` overload, defined before the template so that the call resolves. The alternative is to leave the payload out on failure and have `RunApart` skip `take`. That would give the answer two shapes and need matching changes on both sides. Sending empty content keeps one layout that the parent's lambdas already decode. An emptied document still encodes its lines as one row, with no cells in it, so the `lines.size() != 1` check passes, and a table count of 0 follows.

Take a reader that collects `{{"a"},{"b"}}` and returns `Unreadable` with some reason. Today the block adds 22 bytes after the head: 4 for the row count and 9 for each row. With the change it adds 4 bytes, a row count of 0, and the caller gets the same status and reason with empty `rows`. With a million rows of ten 8-byte cells, the block takes about 124 MB today, and it also shrinks to those 4 bytes. A read that returns `Ok` is encoded exactly as before, including one that finds no rows.

I assign a fresh `Content{}` rather than calling `clear()`, because the move assignment also releases the outer vector's storage before `out` is built. Sheet names travel through `ReadCellsApart`, so they follow the same rule without a change of their own. A test should use readers that fill a block or a document and then fail, and check that status and reason arrive intact and the output is empty. It should also check that a successful document with lines and several tables, one of them empty, comes back unchanged.

@@ -87,6 +87,27 @@
   return out;
 }
 
+void Put(std::string& out, const DocumentContent& document) {
+  // The lines go as a one-row block, which the parent checks for exactly one row.
+  Put(out, CellBlock{document.lines});
+  Put(out, static_cast<std::uint32_t>(document.tables.size()));
+  for (const CellBlock& table : document.tables) Put(out, table);
+}
+
+// The child's side of a reading: runs read and encodes its status, its reason and its content.
+template <typename Content>
+std::string ReadAnswer(const std::function<OfficeReadStatus(Content&, std::string&)>& read) {
+  Content content;
+  std::string reason;
+  const OfficeReadStatus status = read(content, reason);
+  // What a failed read had collected is freed here and goes back as empty content, so that encoding
+  // and sending it cannot cost the reason.
+  if (status != OfficeReadStatus::Ok) content = Content{};
+  std::string out = Head(status, reason);
+  Put(out, content);
+  return out;
+}
+
 // Runs work apart and hands its answer to take; an unreadable file when there is none or take
 // finds it damaged.
 OfficeReadStatus RunApart(const std::function<std::string()>& work, const std::function<bool(Answer&)>& take,
@@ -114,14 +135,7 @@
                                 CellBlock& rows, std::string& error) {
   rows.clear();
   const OfficeReadStatus status = RunApart(
-      [&read] {
-        CellBlock block;
-        std::string reason;
-        const OfficeReadStatus read_status = read(block, reason);
-        std::string out = Head(read_status, reason);
-        Put(out, block);
-        return out;
-      },
+      [&read] { return ReadAnswer(read); },
       [&rows](Answer& answer) { return answer.Get(rows); }, error);
   // Rows from a damaged answer, or from a read the child reported as failed, are dropped.
   if (status != OfficeReadStatus::Ok) rows.clear();
@@ -147,17 +161,7 @@
                                    DocumentContent& content, std::string& error) {
   content = {};
   const OfficeReadStatus status = RunApart(
-      [&read] {
-        DocumentContent document;
-        std::string reason;
-        const OfficeReadStatus read_status = read(document, reason);
-        std::string out = Head(read_status, reason);
-        // The lines go as a one-row block, which the parent checks for exactly one row.
-        Put(out, CellBlock{document.lines});
-        Put(out, static_cast<std::uint32_t>(document.tables.size()));
-        for (const CellBlock& table : document.tables) Put(out, table);
-        return out;
-      },
+      [&read] { return ReadAnswer(read); },
       [&content](Answer& answer) {
         CellBlock lines;
         std::uint32_t tables = 0;
